The tests on the valid DLL only ever parse exports that both have names and whose ordinals start at 1. Modules may also export a function by ordinal alone, or number their exports from another base. I want tests showing that such an export is still listed with its ordinal and address, and that ordinals follow the base in the file, so that a regression in either is caught.

The `ValidDll` fixture builds one DLL and parses it into `pe`. That DLL exports `ImportTable` as ordinal 1 at RVA 0x3000 and `Linkage` as ordinal 2 at RVA 0x3010, and both have names. With only that input, a parser that walks the name table instead of the address table gives the right answer, and so does one that numbers exports from a fixed 1. `ExportedSymbol` documents an empty name for an export by ordinal only, so the nameless case is part of what the parser promises and deserves a test of its own.

The test DLL is meant to be broken or bent in one place at a time, and the forwarder test already works this way: it overwrites a value with `put32_rva` and calls `parse_pe` again. I follow the same pattern instead of asking the builder for a second DLL, because each case needs only one 32-bit field changed. The two fields are in the export directory table, with the ordinal base at offset 16 and the number of names at offset 24. `TestDll` records where the directory starts but has no names for these offsets, so I put two constants in the fixture, which keeps bare numbers out of the test bodies.

For the nameless export, I lower the name count from 2 to 1. The address table keeps both entries and the name table loses its last one, which is `Linkage`. The result should still have two exports. The second should have an empty name, ordinal 2, RVA 0x3010 and no forwarder, while `find_export("Linkage")` returns null and `find_export("ImportTable")` still finds 0x3000. A parser driven by the name table would return one export here, so the size is an `ASSERT_EQ` that comes before any indexing.

For the base, I write 100 and expect ordinals 100 and 101. The format's name ordinal table holds indexes into the address table, without the base added, so the names must stay attached to the same addresses: `Linkage` is still at 0x3010 and only its ordinal changes from 2 to 101. Checking the names and RVAs along with the ordinals matters, because a parser that wrongly subtracts the base from those indexes would misplace or reject the names, and with a base of 100 that mistake cannot go unnoticed.

I leave out two neighbouring questions. One is what `find_export` does with an empty string when a nameless export is present, and the other is how the summary text prints such an export; the declarations settle neither, so a check on them would be a guess. Both cases should pass with the parser as it stands, since they follow from the format and from the documented meaning of `ExportedSymbol`, though that still has to be confirmed by running them. Because the fixture object is fresh for each test, the changed fields cannot leak into the other cases.

@@ -23,6 +23,10 @@
 struct ValidDll : ::testing::Test {
   TestDll dll = test::build_test_dll();
   PeImage pe = parse_pe(dll.file);
+
+  // Offsets of two 32-bit fields within the export directory table at dll.export_dir.
+  static constexpr uint32_t export_ordinal_base = 16;
+  static constexpr uint32_t export_name_count = 24;
 };
 
 TEST_F(ValidDll, HeadersAndSections) {
@@ -122,6 +126,35 @@
   EXPECT_EQ(pe.section_at(0x40ff)->name, ".bss");  // no file data, virtual size 0x100
   EXPECT_EQ(pe.section_at(0x4100), nullptr);
   EXPECT_EQ(pe.section_at(0xffffffffu), nullptr);
+}
+
+TEST_F(ValidDll, ExportWithoutANameKeepsItsOrdinal) {
+  // The address table keeps both functions; the name table loses its last entry, Linkage.
+  dll.put32_rva(dll.export_dir + export_name_count, 1);
+  const PeImage nameless = parse_pe(dll.file);
+  ASSERT_EQ(nameless.exports.size(), 2u);
+  EXPECT_EQ(nameless.exports[0].name, "ImportTable");
+  EXPECT_EQ(nameless.exports[1].name, "");
+  EXPECT_EQ(nameless.exports[1].ordinal, 2u);
+  EXPECT_EQ(nameless.exports[1].rva, 0x3010u);
+  EXPECT_TRUE(nameless.exports[1].forwarder.empty());
+  EXPECT_EQ(nameless.find_export("Linkage"), nullptr);
+  ASSERT_NE(nameless.find_export("ImportTable"), nullptr);
+  EXPECT_EQ(nameless.find_export("ImportTable")->rva, 0x3000u);
+}
+
+TEST_F(ValidDll, ExportOrdinalsStartAtTheBase) {
+  // The name ordinal table holds indexes without the base, so the names stay with their addresses
+  // and only the ordinals move.
+  dll.put32_rva(dll.export_dir + export_ordinal_base, 100);
+  const PeImage rebased = parse_pe(dll.file);
+  ASSERT_EQ(rebased.exports.size(), 2u);
+  EXPECT_EQ(rebased.exports[0].name, "ImportTable");
+  EXPECT_EQ(rebased.exports[0].ordinal, 100u);
+  EXPECT_EQ(rebased.exports[0].rva, 0x3000u);
+  EXPECT_EQ(rebased.exports[1].name, "Linkage");
+  EXPECT_EQ(rebased.exports[1].ordinal, 101u);
+  EXPECT_EQ(rebased.exports[1].rva, 0x3010u);
 }
 
 TEST_F(ValidDll, ExportInsideTheExportDirectoryIsAForwarder) {
